`http_config` refuses `basic_auth` next to `authorization`, because only one of them can be sent. A header named `Authorization` in `http_headers` escapes that rule. It is accepted beside either key, and it may carry several values or stand there under two spellings. The user then cannot tell which credentials go out.

Please refuse these combinations with a `ListMistake` that says what collides, in whatever letter case the header is written. As between the two keys today, the key's presence is enough. A single `Authorization` header on its own must keep working, and so must the existing message.

The check at the top of `access` states a rule: `basic_auth` and `authorization` exclude each other, because one of them can be sent. Both end up as the same request header, `Authorization`, and a request has room for one. The condition only asks whether `config` contains those two keys, though. There is a third way to supply that header, which is an entry of `http_headers`, and the check does not consider it.

`addHeader` does not catch it either. The name `Authorization` consists of plain letters, so it counts as a valid header name. The two loops then push one line into `access.headers` for each entry of `values` and of `files`, whatever the header is called. `Access` keeps `user`, `password` and `bearer` apart from `headers`, so one object can hold a token and a finished `Authorization` line at the same time. Which of them reaches the server is probably decided by the code that sends the request, and the user's list should not depend on that.

Take a config with `basic_auth` holding the username `reader`, and `http_headers` holding `Authorization` with `values` set to `["Token abc"]`. Today the condition is false because `authorization` is absent, and the loop pushes `Authorization: Token abc` beside the basic credentials. With the change, `basic_auth` is recorded first and the header line collides with it. The result is a `ListMistake` reading `http_config has basic_auth and Authorization in http_headers: one of them can be sent`.

The second gap lies inside `http_headers` itself. JSON treats `Authorization` and `authorization` as two different keys, while HTTP compares header names without regard to case. If each has one value, such as `Token abc` and `Token def`, today's loops produce two lines for the same header. A single entry with two values does the same, and so does one with a value and a file. All of these should now end in `http_config has Authorization in http_headers more than once: one of them can be sent`.

I could extend the condition in `access` with a lookup in `http_headers`. That would have to repeat the walk over the headers before their shape has been checked, and a malformed `http_headers` could then be reported ahead of mistakes that are found first today. It would also still need separate counting for several values. Remembering who has already supplied `Authorization` covers every combination with one rule, so `Reader` gets a string member, `m_authorization`, that is empty until something claims the header.

`claimAuthorization` holds the rule. If the same source comes again, it reports that source as present more than once. If another source came first, it names both, and otherwise it stores the new one. `access` calls it for `basic_auth` and then for `authorization`, at the point where the old condition stands. With both keys present, the joined text is exactly `http_config has basic_auth and authorization: one of them can be sent`, and it is still thrown before either object is read.

I keep presence of the key as the criterion for those two, since that is what `contains` tests now. An empty `basic_auth` object beside an `Authorization` header is therefore refused too, just as it already is beside `authorization`. That is stricter than looking at which members are filled, but it is one rule for all the pairs. An unfinished `basic_auth` is also more likely a mistake than something the user meant to have ignored.

For headers the claim is made per line, not per entry. An `Authorization` entry with an empty `values` array sends nothing, so it collides with nothing and remains accepted. A single value or a single file without either key claims the header once and yields the same line as before. That case matters, because a scheme other than a bearer token or basic authentication probably has to be written this way.

The order inside the loops needs some care. `lineOfText` runs first for each entry, so a value that is not a line of text is still reported as such when it would be the colliding one. For `files` the claim comes before `secretAt`, because there is no reason to open a secret that is about to be refused. Where a colliding file is also unreadable, the message is now about the collision and not about the file.

The name comparison folds only `A` to `Z`. `addHeader` has already limited names to ASCII letters, digits, `-` and `_`, so that is sufficient, and it does not depend on the locale as `std::tolower` would. The messages use a fixed phrase for the header instead of the user's spelling. This also lets two spellings match as the same source in `claimAuthorization`. No credential appears in either text, which fits the promise that a `ListMistake` never contains a secret.

The state must not leak from one configuration into another. `accessFrom` builds a fresh `Reader` for each call, so two sources that each have their own `Authorization` do not affect one another. The comment above `accessFrom` should mention this, since the lifetime of the `Reader` now matters for correctness. Callers keep the same signature and exception type, and the only difference they can notice is that the ambiguous configurations now throw.

Tests should pin down the collision of the header with each of the two keys, including a lower-case header name, and the exact text for the two keys together. They should also cover two values, a value together with a file, and two spellings. On the accepting side, I want one lone `Authorization` value that arrives unchanged in `headers`, an empty `values` array beside `basic_auth`, and another header such as `X-Team` that still yields a line for each of its two values.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// HTTP compares the names of headers without regard to case, so "AUTHORIZATION" is meant as well.
+// Only ASCII letters are folded: a header's name holds no others.
+bool isAuthorization(std::string_view name) {
+    constexpr std::string_view wanted = "authorization";
+    return std::ranges::equal(name, wanted, {}, [](char sign) {
+        return sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+    });
+}
+
 class Reader {
 public:
     Reader(std::string folder, std::vector<std::string>& notes)
@@ -64,9 +73,12 @@
     remote::Access access(const Json& config) {
         remote::Access access;
         noteUnknown(config, {"basic_auth", "authorization", "tls_config", "http_headers"}, m_notes);
-        // Having both is refused before either is read.
-        if (config.contains("basic_auth") && config.contains("authorization")) {
-            throw ListMistake("http_config has basic_auth and authorization: one of them can be sent");
+        // Each of the two counts as soon as its key is there, so having both is refused before either
+        // is read. A header of that name is held against them later, in addHeader.
+        for (const char* const giver : {"basic_auth", "authorization"}) {
+            if (config.contains(giver)) {
+                claimAuthorization(giver);
+            }
         }
         if (const Json* const basic = objectMember(config, "basic_auth")) {
             noteUnknown(*basic, {"username", "password", "password_file"}, m_notes);
@@ -136,6 +148,27 @@
         }
     }
 
+    // A request carries one Authorization. The first to give it is remembered, and whatever gives it
+    // after that throws. `giver` is what the message calls it; it never holds a secret.
+    void claimAuthorization(const std::string& giver) {
+        if (m_authorization == giver) {
+            throw ListMistake("http_config has " + giver + " more than once: one of them can be sent");
+        }
+        if (!m_authorization.empty()) {
+            throw ListMistake("http_config has " + m_authorization + " and " + giver +
+                              ": one of them can be sent");
+        }
+        m_authorization = giver;
+    }
+
+    // Called once for each header line, so a header without any line claims nothing. All spellings of
+    // the name share one giver and therefore collide with each other, too.
+    void claimLine(const std::string& name) {
+        if (isAuthorization(name)) {
+            claimAuthorization("Authorization in http_headers");
+        }
+    }
+
     // Names may hold only ASCII letters, digits, '-' and '_'; anything else, or a header that is
     // not an object, throws.
     void addHeader(remote::Access& access, const std::string& name, const Json& header) {
@@ -153,12 +186,16 @@
         // Each entry of "values" adds one header line: name "X-Team" with values ["a","b"] gives
         // "X-Team: a" and "X-Team: b". Without "values" an empty array is walked.
         for (const Json& value : header.value("values", Json::array())) {
-            access.headers.push_back(name + ": " + lineOfText(value, name));
+            const std::string text = lineOfText(value, name);
+            claimLine(name);
+            access.headers.push_back(name + ": " + text);
         }
         // Each file's name must be a line of text and is joined to m_folder; the file's secret
-        // content becomes the header's value.
+        // content becomes the header's value. A second Authorization is refused before its file is
+        // opened.
         for (const Json& path : header.value("files", Json::array())) {
             const std::filesystem::path whole = std::filesystem::path(m_folder) / lineOfText(path, name);
+            claimLine(name);
             access.headers.push_back(name + ": " + secretAt(whole.string()));
         }
     }
@@ -166,12 +203,14 @@
     std::string m_folder;
     // Refers to the caller's vector, which must outlive the Reader.
     std::vector<std::string>& m_notes;
+    // What gives the request its Authorization, as a message calls it; empty while nothing does.
+    std::string m_authorization;
 };
 
 } // namespace
 
-// The Reader lives only for this call; what it builds is moved into a shared Access that can no
-// longer be changed.
+// The Reader lives only for this call, so an Authorization claimed in one http_config does not count
+// in the next. What it builds is moved into a shared Access that can no longer be changed.
 std::shared_ptr<const remote::Access> accessFrom(const Json& config, const std::string& folder,
                                                  std::vector<std::string>& notes) {
     return std::make_shared<remote::Access>(Reader(folder, notes).access(config));
